When a splash is already on screen, SetText changes the picture but not what the user sees until the next Show or WM_PAINT. A visible splash should show its new text as soon as SetText is called, so a busy caller can report startup progress.

SetText redraws the background and the text into m_Canvas and stops there. Its own comment says that the screen changes with the next Show or WM_PAINT. Nothing in SetText invalidates the window, so no WM_PAINT follows from the call itself. Even if one were pending, a caller that is busy loading things probably does not dispatch messages at that moment. That is exactly when a splash text is worth changing.

Take a visible splash that reads "Loading" and a call to SetText(L"Connecting"). Today the canvas holds "Connecting" while the window still reads "Loading", possibly until the splash goes away. With the new behaviour the canvas is copied to the window at the end of the same call, so the user reads "Connecting" when SetText returns. For a splash that is still hidden, the same call only updates the canvas, as it does now, and the next Show brings the text to the screen.

I copy directly through a CClientDC instead of invalidating the window, because invalidation alone would leave the update waiting for the message loop. Asking callers to use Show again is also a poor answer, since Show is meant to bring the window up, not just to refresh its text. I copy the whole m_nWidth by m_nHeight area and not only m_rcText, because SetText also redraws the whole background, and a single BitBlt from the finished canvas never shows a half-drawn picture.

The ::IsWindowVisible test matters because Init calls SetText while the window is hidden; it also returns FALSE for a null handle. The copy comes after the old font is selected back, so the drawing is complete by then. A WM_PAINT that arrives later copies the same canvas and does no harm. The comments that describe when the screen changes have to follow. A test should read pixels inside the text rectangle of a visible splash right after SetText, without dispatching messages, and check that a hidden splash stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a splash window whose picture is composed once in an off-screen canvas. Both constructors
  * go through Init, which creates the hidden window, fixes the sizes and has SetText draw
- * background and text into the canvas. Show and OnPaint then just copy the canvas to the window.
+ * background and text into the canvas. Show and OnPaint then just copy the canvas to the window,
+ * and SetText does the same when the window is already visible.
  * The caller's bitmap and font are kept as pointers and used again by each SetText, so they must
  * outlive these calls.
  */
@@ -99,8 +100,8 @@
 
 void CSplashWnd::SetText(CString text)
 {
-    // The background is drawn again first, which wipes out the former text. The screen itself
-    // changes with the next Show or WM_PAINT.
+    // The background is drawn again first, which wipes out the former text. A visible window gets
+    // the new picture at the end of this call, a hidden one with the next Show.
     m_strText = text;
     CDC* dc = m_Canvas.GetDC();
     if (!dc || !dc->GetSafeHdc())
@@ -120,6 +121,12 @@
     CRect r = m_rcText;
     dc->DrawText(m_strText, &r, DT_WORDBREAK);
     dc->SelectObject(oldFont);
+    // Copied directly and not through WM_PAINT, so a caller that is busy and dispatches no messages
+    // can still report its progress. The call from Init finds the window hidden and copies nothing.
+    if (::IsWindowVisible(GetSafeHwnd())) {
+        CClientDC window(this);
+        window.BitBlt(0, 0, m_nWidth, m_nHeight, dc, 0, 0, SRCCOPY);
+    }
 }
 
 void CSplashWnd::Show()
